The upload tests check what level a log line has by looking up its text, and that lookup answers for the first line with that text. Uploads in one test log the same texts repeatedly, so a later success line or abandonment warning at the wrong level passes unnoticed. The result lines of failed transfers and of answers with other statuses have no level check at all. Where these tests compare the lines an upload logged, each of those lines should be checked for its own level as well as its text and order. Operators rely on lost results standing out as warnings.

The tests for finished, failed, rejected and abandoned uploads all work the same way. They take the lines logged from an index on with LinesFrom and compare the texts. Where they look at a level, they do it separately with LevelOf. LevelOf walks the whole captured log from its start and returns the level of the first entry whose text equals its argument. It has no notion of the index that LinesFrom takes.

That is harmless only while a text occurs once, and here texts do repeat. The test of the three form fields uploads once per document in a loop, and every upload logs kTerminated200. The kill test ends two uploads in a row, so kKilled and the abandoned warning each stand in the log twice. From the second occurrence on, LevelOf describes a line that the test has already examined, not the one just logged.

Take the second document, with i equal to 1, and suppose its result line comes out at level 1 instead of 0. LinesFrom(logged) still gives a vector holding just kTerminated200, so the text check passes. LevelOf(kTerminated200) finds the line of the first document and returns 0, so the level check passes too. With levels and texts compared together, the actual value is the pair of 1 and kTerminated200, the expected value is the pair of 0 and kTerminated200, and the test fails as it should.

The kill test has the same hole. Suppose the second abandoned line were logged at level 0. Today the four texts match, and LevelOf(abandoned) returns 1 from the first kill. Compared as pairs, the fourth element is 0 with abandoned where 1 with abandoned is expected. That matters because the two kills cover different situations, one upload queued and the other running, and only the first of them has its level looked at.

Two other places have a plainer gap. In the failed-transfer test, lines[0] is compared with kTerminated0 by text alone, and only the level of lines[1] is checked. In the status test, LevelOf is called only inside the c.lost branch and only for the warning. The result line of a lost upload has no level check, and an accepted answer such as 201 has none whatsoever. An upload that succeeded but logged its result as a warning would pass there.

The cure is to make the level part of what is compared. I add a small fixture member, LevelledLinesFrom, which walks the same captured log, skips the entries before the given index and returns a pair of level and text for each of the rest. One EXPECT_EQ then pins the text, the level, the order and the number of lines. Pairs compare with the standard operator, and GoogleTest prints both members, so a mismatch shows which line has which level.

I consider keeping LevelOf and giving it a starting index. That would repair the loop over the documents, but not the kill test, where both occurrences come after the same index, and it would still need one call per line. Another option is to build the new check from LinesFrom and LevelOf together, but that inherits the first-match lookup and so the same mistake. Changing the shared helper is not attractive either, because other server tests probably use it and its behaviour is fine for texts that occur once.

The expected levels are not new assumptions. The present checks already treat 0 as the level of kTerminated200, kKilled and kTimedOut, and 1 as the level of the warnings. The class documents that it logs the line of each end at information level and adds a warning when the result did not reach the endpoint. So kTerminated0 and the result line of any status belong at 0 as well. I name the two values kInformationLevel and kWarningLevel, because a bare 0 beside a text in a pair would be hard to read.

The constants and the pair alias go into the fixture class rather than the surrounding namespace. All the tests that need them derive from it, and class scope keeps such general names from colliding with anything an included header declares. The helper reads the log through the log_ member the fixture inherits, and uses the same level and text fields that LevelOf reads. The alias needs std::pair, so I include the utility header directly.

The failed-transfer test cannot compare its second line whole, because the tail is libcurl's own wording. There I keep the size check, compare lines[0] as a complete pair, and then check the prefix, the error text and the level of lines[1] one by one. The level now comes from that very entry instead of a search by text. The prefix and error-text checks keep their conditions and still print the warning when they fail.

In the kill test I build the expected vector once, compare it after the two cancellations, then append the time-out line and its warning and compare again after Update. The second comparison still covers all six lines, so a line that turned up late between the kills and the time-out would be caught as before. The four separate LevelOf checks become redundant, since each of those texts now carries its level at every position where it appears.

No case drops a check: the count, order and text of the lines are verified as they are today, and the level is verified in more places. The program itself does not change, and the levels it documents are exactly the ones expected, so these tests should pass. What they newly pin down is that a repeated upload, a second kill and an accepted answer are all logged at the right level, not merely with the right words.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dedicated/game/game_result_document.h"
@@ -97,6 +98,21 @@
     Network::TCurlRequestManager* requests = task_->GetHttpManager();
     return OrvTest::PumpUntil(requests->GetMultiHandle(), [&] { requests->Perform(); }, done, peer);
   }
+  // The levels of the network log that the upload uses.
+  static constexpr int kInformationLevel = 0;
+  static constexpr int kWarningLevel = 1;
+  // A line's level and its text.
+  using TLevelledLine = std::pair<int, std::string>;
+  // The lines logged from index `from` on, each with its own level. LevelOf tells the level of the
+  // first line with a text only, and the uploads of one test log the same texts again.
+  std::vector<TLevelledLine> LevelledLinesFrom(std::size_t from) const {
+    std::vector<TLevelledLine> lines;
+    std::size_t index = 0;
+    for (const auto& entry : log_.Lines()) {
+      if (index++ >= from) lines.emplace_back(static_cast<int>(entry.level), entry.text);
+    }
+    return lines;
+  }
   // Every upload has ended and given its handle back.
   void ExpectAllEnded() {
     EXPECT_EQ(task_->GetOperationManager()->GetRegisteredCount(), 0u);
@@ -136,8 +152,7 @@
     ASSERT_GE((new TReport(task_, endpoint_.Url("/recorddedicatedgame"), documents[i], &answer))->Launch(), 0);
     ASSERT_TRUE(PumpUntil([&] { return task_->GetOperationManager()->GetRegisteredCount() == 0; }, &endpoint_));
 
-    EXPECT_EQ(LinesFrom(logged), std::vector<std::string>{kTerminated200});
-    EXPECT_EQ(LevelOf(kTerminated200), 0);
+    EXPECT_EQ(LevelledLinesFrom(logged), (std::vector<TLevelledLine>{{kInformationLevel, kTerminated200}}));
     EXPECT_EQ(answer, "recorded");
     const std::vector<TEndpointEvent> requests = endpoint_.Requests();
     ASSERT_EQ(requests.size(), i + 1);
@@ -195,13 +210,14 @@
     const std::size_t logged = Lines().size();
     ASSERT_GE((new TReport(task_, url, Document({1})))->Launch(), 0);
     ASSERT_TRUE(PumpUntil([&] { return task_->GetOperationManager()->GetRegisteredCount() == 0; }));
-    const std::vector<std::string> lines = LinesFrom(logged);
+    const std::vector<TLevelledLine> lines = LevelledLinesFrom(logged);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], kTerminated0);
+    EXPECT_EQ(lines[0], TLevelledLine(kInformationLevel, kTerminated0));
     const std::string failed = "TWriteGameResultInDatabase::VirtualOnOperationTerminated() -> upload to " + url + " failed: ";
-    EXPECT_EQ(lines[1].rfind(failed, 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(c.errorText, failed.size()), std::string::npos) << lines[1];
-    EXPECT_EQ(LevelOf(lines[1]), 1);
+    const std::string& warning = lines[1].second;
+    EXPECT_EQ(warning.rfind(failed, 0), 0u) << warning;
+    EXPECT_NE(warning.find(c.errorText, failed.size()), std::string::npos) << warning;
+    EXPECT_EQ(lines[1].first, kWarningLevel) << warning;
     if (c.certificate != nullptr) {
       endpoint.ReadEvents(100);
       EXPECT_EQ(endpoint.Count("request"), 0u);
@@ -225,14 +241,15 @@
     const std::size_t logged = Lines().size();
     ASSERT_GE((new TReport(task_, url, Document({1})))->Launch(), 0);
     ASSERT_TRUE(PumpUntil([&] { return task_->GetOperationManager()->GetRegisteredCount() == 0; }, &endpoint_));
-    std::vector<std::string> expected = {
-        "TWriteGameResultInDatabase::VirtualOnOperationTerminated() -> result: " + std::to_string(c.status)};
+    std::vector<TLevelledLine> expected = {
+        {kInformationLevel,
+         "TWriteGameResultInDatabase::VirtualOnOperationTerminated() -> result: " + std::to_string(c.status)}};
     if (c.lost) {
-      expected.push_back("TWriteGameResultInDatabase::VirtualOnOperationTerminated() -> upload to " + url +
-                         " failed: HTTP status " + std::to_string(c.status));
-      EXPECT_EQ(LevelOf(expected.back()), 1);
-    }
-    EXPECT_EQ(LinesFrom(logged), expected);
+      expected.emplace_back(kWarningLevel,
+                            "TWriteGameResultInDatabase::VirtualOnOperationTerminated() -> upload to " + url +
+                                " failed: HTTP status " + std::to_string(c.status));
+    }
+    EXPECT_EQ(LevelledLinesFrom(logged), expected);
   }
   ExpectAllEnded();
 }
@@ -283,17 +300,18 @@
   operations->CancelOperation(static_cast<std::uint32_t>(running));
   const std::string abandoned = "TWriteGameResultInDatabase::VirtualOnOperationKilled() -> upload to " + url +
                                 " abandoned";
-  EXPECT_EQ(LinesFrom(logged), (std::vector<std::string>{kKilled, abandoned, kKilled, abandoned}));
+  std::vector<TLevelledLine> expected = {{kInformationLevel, kKilled},
+                                         {kWarningLevel, abandoned},
+                                         {kInformationLevel, kKilled},
+                                         {kWarningLevel, abandoned}};
+  EXPECT_EQ(LevelledLinesFrom(logged), expected);
   OrvTest::TManualClock::AdvanceMilliseconds(Network::THttpRequest::kTimeOutMilliseconds + 1);
   operations->Update();
   const std::string noAnswer = "TWriteGameResultInDatabase::VirtualOnOperationTimeout() -> upload to " + url +
                                " failed: no answer within 120 s";
-  EXPECT_EQ(LinesFrom(logged),
-            (std::vector<std::string>{kKilled, abandoned, kKilled, abandoned, kTimedOut, noAnswer}));
-  EXPECT_EQ(LevelOf(abandoned), 1);
-  EXPECT_EQ(LevelOf(noAnswer), 1);
-  EXPECT_EQ(LevelOf(kKilled), 0);
-  EXPECT_EQ(LevelOf(kTimedOut), 0);
+  expected.emplace_back(kInformationLevel, kTimedOut);
+  expected.emplace_back(kWarningLevel, noAnswer);
+  EXPECT_EQ(LevelledLinesFrom(logged), expected);
   ExpectAllEnded();
 }
 
